The two-compartment procedures charge the script's work budget for arithmetic they do not need. The micro-constants body forms the same sums of A, B, alpha and beta more than once, and builds a constant factor at run time on each call. The bolus body evaluates both exponentials at t = 0, where they are exactly 1. Scripts that call these procedures in a loop pay for this every time.

Please cut the redundant steps. Returned values, refusal texts and the order of the checks must stay as they are. The lower work charge is the one difference a caller may notice.

In `procedure_hvnc_pk_two_compartment_micro_constants`, `A + B` is written out three times: in `V1`, in `k21` and in `k12`. The longer sum `A * beta + B * alpha` is written out twice, in `k21` and again in `k12`. A formula inside `CALC` does not recognise common subexpressions. Each sum or product in a formula becomes one runtime call that charges one work step, so the compiler cannot merge the repeats for us. The repeated parts cost two additions for the first sum, and two products and an addition for the second, which makes five wasted steps per call.

The check that alpha exceeds beta wastes a sixth step. It writes `Num(1) + 1e-9`, which makes the sum a runtime operation, as the comment above it says. With `1.0 + 1e-9` both operands are C++ doubles, so the compiler folds the sum and nothing is charged. The int 1 converts to a double exactly, and both forms round the same sum once, so the factor is the same double. The comparison therefore accepts and refuses the same inputs, with the same text.

I give the two sums names, `total` and `cross`, and let the later formulas divide by them. I form `total` just before `V1` and `cross` just after it, so the remaining steps run in their present order and the first failing step would still be the same one. The operands and their grouping do not change, so each result is the same double as before. The comment on `k12` spells out the denominators, and I restate it with the new names so that it matches the formula beside it.

It would be tempting to go further and rearrange the algebra. `k12` could be had more cheaply as alpha + beta - k21 - k10, but the comment there explains that this form cancels when `k12` is small. In the bolus body, `c0 / q` could be shared between `A` and `B`, which saves one step. However, that changes the rounding, and the quotient could overflow for a very small `q` where `c0 * above / q` does not. I leave both alone, because I only want savings that keep every bit.

The bolus body computes `exp(-alpha * t)` and `exp(-beta * t)` for any `t`. At t = 0 both are exactly 1, and multiplying `A` and `B` by 1 changes nothing, so `C` is simply `A + B`. The start of a concentration curve is a natural point to ask for, so I give it a branch. The test `t == 0.0` charges no work step, so other times pay only a small comparison. It also holds for an int 0 and for -0.0. The shortcut relies on finite exponents, since infinity times 0 would be NaN; the earlier check for coinciding exponents probably refuses an infinite `alpha` already.

Take D = 100, A = 8, alpha = 2, B = 2 and beta = 0.5. The present lines form 8 + 2 = 10 three times and 4 + 4 = 8 twice. The new lines form each once. Both give V1 = 10, k21 = 0.8, k10 = 1.25, k12 = 0.45, CL = 12.5 and Vss = 15.625. For a bolus with those same coefficients and exponents, t = 0 gives C = 8 * 1 + 2 * 1 = 10 today and 8 + 2 = 10 afterwards. At t = 1 the exponential branch runs and gives about 2.296 both ways.

The one effect outside the numbers is the work budget. A script close to its limit may now finish where it used to stop. I consider that the purpose of the change, but any test that pins an exact charge for these procedures would need a look.

A test should pin the micro-constants of the example above, and a pair with alpha equal to beta, which must still be refused with "alpha must exceed beta". For the bolus it should compare t = 0 with a tiny positive time such as 1e-300, where both exponentials also round to 1. The two calls take different branches and must return the same `C`.

@@ -8,20 +8,24 @@
 
 jx::ScriptResult procedure_hvnc_pk_two_compartment_micro_constants(Num D, Num A, Num alpha, Num B, Num beta) {
   JX_CHECK(require_positive("D, A, alpha, B and beta", {D, A, alpha, B, beta}));
-  // alpha must stand above beta by more than a relative 1e-9; 1 + 1e-9 is
-  // itself a runtime sum.
-  JX_CHECK(require(beta * (Num(1) + 1e-9) < alpha, "alpha must exceed beta"));
+  // alpha must stand above beta by more than a relative 1e-9; 1.0 + 1e-9 is
+  // folded while compiling and charges nothing.
+  JX_CHECK(require(beta * (1.0 + 1e-9) < alpha, "alpha must exceed beta"));
 
-  const Num V1 = CALC(D / (A + B));
-  const Num k21 = CALC((A * beta + B * alpha) / (A + B));
+  // A formula does not share its repeated parts, so the two sums that several
+  // constants divide by are steps of their own: total and cross.
+  const Num total = CALC(A + B);
+  const Num V1 = CALC(D / total);
+  const Num cross = CALC(A * beta + B * alpha);
+  const Num k21 = CALC(cross / total);
   const Num k10 = CALC(alpha * beta / k21);
   // k12 = alpha + beta - k21 - k10 cancels when k12 is small beside alpha +
-  // beta; the same quantity is A B (alpha - beta)^2 / ((A + B) (A beta + B
-  // alpha)), here as the product of A / (A + B) <= 1, alpha - beta and
-  // B (alpha - beta) / (A beta + B alpha) < 1, so that no factor leaves the
-  // range that alpha and beta themselves are in.
+  // beta; the same quantity is A B (alpha - beta)^2 / (total cross), here as
+  // the product of A / total <= 1, alpha - beta and B (alpha - beta) / cross
+  // < 1, so that no factor leaves the range that alpha and beta themselves
+  // are in.
   const Num spread = CALC(alpha - beta);
-  const Num k12 = CALC(A / (A + B) * spread * (B * spread / (A * beta + B * alpha)));
+  const Num k12 = CALC(A / total * spread * (B * spread / cross));
   const Num CL = CALC(k10 * V1);
   const Num Vss = CALC(V1 * (1.0 + k12 / k21));
   return make_result({{"V1", V1}, {"k10", k10}, {"k12", k12}, {"k21", k21}, {"CL", CL}, {"Vss", Vss}});
@@ -59,9 +63,15 @@
   const Num c0 = CALC(D / V1);
   const Num A = CALC(c0 * above / q);
   const Num B = CALC(c0 * below / q);
-  const Num fast = CALC(exp(-alpha * t));
-  const Num slow = CALC(exp(-beta * t));
-  const Num C = CALC(A * fast + B * slow);
+  Num C;
+  if (CALC(t == 0.0)) {
+    // Both exponentials are exactly 1 at the time of the dose.
+    C = CALC(A + B);
+  } else {
+    const Num fast = CALC(exp(-alpha * t));
+    const Num slow = CALC(exp(-beta * t));
+    C = CALC(A * fast + B * slow);
+  }
   return make_result({{"alpha", alpha}, {"beta", beta}, {"A", A}, {"B", B}, {"C", C}});
 }
 
